PathSunWindows judges its two conditions once a minute, so anything that begins and ends between two of those minutes is lost. A grey-line or darkness window of forty seconds can go unreported, and a break of the same length inside a longer window can vanish, so two windows come back as one. Yet the result promises windows to the second. Please make the search report windows and breaks of half a second or longer, wherever they fall against the minutes. Ordinary windows should keep the times they have today, and a normal day's search should stay cheap.

The search in Windows asks a yes-or-no condition at each ScanStep of 60 seconds and calls Change only when the answer differs from the previous one. If the answer is the same at both ends of a minute, that minute is assumed to be uniform. A condition that becomes true and false again inside the minute leaves no trace, and neither does a short interruption of a window that is open.

This can happen with real paths. The grey-line condition needs both ends in their band, so one end can be entering while the other is leaving, and the overlap can be arbitrarily short. Darkness over a long path can similarly be reached for a moment, when the last lit point goes dark just before another becomes light. The header says each window is given to the second, so a window of tens of seconds should not depend on where the minutes happen to fall.

The root cause is that a bool says nothing about how close the condition is to changing. Both conditions are really comparisons of sines of altitudes, so they can return a signed margin instead: above zero where the condition holds, zero or below where it does not. With a margin at both ends of a stretch I can tell whether a hidden double change is possible there.

That works because the margin has a maximum speed. The dot product of a fixed unit vector with the Sun's direction cannot change faster than that direction turns over the earth, which is 2 pi in 86400 seconds, or about 7.27E-5 per second. The equation of time and the drift of declination alter this slightly, so I round the bound up to 7.3E-5. Taking the minimum or maximum of several such margins does not increase the bound, so it holds for the combined conditions too.

To touch zero and return to the same sign, the margin must travel at least the sum of its two absolute end values. If that sum exceeds MarginRate times the length of the stretch, nothing can be hidden and the stretch is dropped. Otherwise it is halved and both halves get the same test, up to the existing seven halvings, which leave pieces of about 0.47 seconds. A window or break of half a second must therefore contain one of the tested instants.

Simply shortening ScanStep would be the obvious alternative, but a half-second step means over a hundred times the evaluations all day long, each going over the points of the path up to the first lit one for darkness. Searching for a local peak of the margin between minutes would be cheaper, but it assumes a single turn per bracket, and the grey-line margin is built from minima and maxima with kinks. The speed bound needs no such assumption.

Take a minute where the margin is -0.0005 at the start, rises evenly to 0.0002 at 30 seconds and falls evenly to -0.0004 at the end. The present code sees false twice and reports nothing. With the bound, the sum 0.0009 is below the possible travel of 0.00438, so the middle is tried and found positive. The two changes then come out at about 21.3 and 40.1 seconds, against true crossings near 21.4 and 40.

An ordinary change keeps its time. Suppose the margin goes evenly from -0.002 to 0.001 in a minute, crossing zero at 40 seconds. Today Change halves seven times and returns the middle of the last bracket, about 40.08 seconds. The recursion visits the same brackets and records the same middle. The half that does not contain the crossing is dropped at once here: 0.0025 is more than the 0.00219 possible in 30 seconds.

The conditions need care when they become margins. For the grey line, a Sun below civil twilight returns s - belowCivil directly, which is exact because the sunrise term is positive there and the minimum would pick the same value. Above it, the margin is the smaller of the distance above civil twilight and the largest of the three sunrise terms. The only difference in sign is a Sun exactly at belowCivil, which used to count as in the band and now counts as out; that is a single instant with no width.

The cost rises moderately. The darkness loop can no longer stop at the first lit point, because it needs the highest Sun along the whole path, and the grey line now evaluates both ends every minute. Minutes far from a change still take one margin evaluation each. The expensive case is a point near a pole, where the Sun can linger near a limit for hours and many minutes are halved completely; that is rare, and the depth is capped. The benchmark runs a London to Wellington day, so it should show the everyday cost.

A test should pin a path and date whose overlap lasts well under a minute and shift `from` by a few seconds at a time: the window should appear for every shift, with its ends agreeing to within a second. A second test should do the same for a short break between two windows. An empty span, with `from` equal to `to`, should still give no windows, since the loop never runs and the final check requires openedAt to be before `to`.

@@ -1,5 +1,5 @@
-// The grey-line and darkness windows of a path: each condition is tried every minute and its
-// changes narrowed down by halving to under a second.
+// The grey-line and darkness windows of a path: the margin by which each condition holds is taken
+// every minute, and each minute in which it can reach 0 is halved down to under a second.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,6 +13,9 @@
 
 constexpr double ScanStep = 60;
 constexpr int Halvings = 7;  // 60 s / 2^7: under half a second
+// The most a margin can change in a second: the turn of the Sun's direction over the earth (2 pi a
+// day, a little more with the equation of time and the change of declination), rounded up.
+constexpr double MarginRate = 7.3E-5;
 
 // The points of the short great circle from a to b, every DarkPathStepKm or closer, both ends
 // included. Antipodal ends have no short path: the way over the north pole (or, from a pole,
@@ -38,32 +41,49 @@
   return points;
 }
 
-using Condition = std::function<bool(UtcTime)>;
+// By how much a condition holds at a time, in sines of altitude: above 0 where it holds, 0 or below
+// where it does not. It changes by MarginRate a second at most.
+using Margin = std::function<double(UtcTime)>;
 
-// Where `holds` changes between `low` and `high` (it holds at one of them only).
-UtcTime Change(const Condition& holds, UtcTime low, UtcTime high) {
-  bool atLow = holds(low);
-  for (int i = 0; i < Halvings; ++i) {
-    UtcTime middle = (low + high) / 2;
-    (holds(middle) == atLow ? low : high) = middle;
+struct Sample {
+  UtcTime time;
+  double margin;
+};
+
+// Adds to `changes`, in their order, the times between `low` and `high` where the condition
+// changes. A stretch with the same answer at both ends is left out when its margin cannot reach 0
+// and come back within it; any other is halved.
+void AddChanges(const Margin& margin, const Sample& low, const Sample& high, int halvings,
+                std::vector<UtcTime>& changes) {
+  bool differ = (low.margin > 0) != (high.margin > 0);
+  double reach = MarginRate * (high.time - low.time);
+  if (!differ && std::abs(low.margin) + std::abs(high.margin) > reach) return;
+  UtcTime middle = (low.time + high.time) / 2;
+  if (halvings == 0) {
+    if (differ) changes.push_back(middle);
+    return;
   }
-  return (low + high) / 2;
+  Sample between{middle, margin(middle)};
+  AddChanges(margin, low, between, halvings - 1, changes);
+  AddChanges(margin, between, high, halvings - 1, changes);
 }
 
-std::vector<TimeWindow> Windows(const Condition& holds, UtcTime from, UtcTime to) {
+std::vector<TimeWindow> Windows(const Margin& margin, UtcTime from, UtcTime to) {
   std::vector<TimeWindow> windows;
-  bool open = holds(from);
+  Sample low{from, margin(from)};
+  bool open = low.margin > 0;
   UtcTime openedAt = from;
-  for (UtcTime t = from; t < to;) {
-    UtcTime next = std::min(t + ScanStep, to);
-    bool now = holds(next);
-    if (now != open) {
-      UtcTime at = Change(holds, t, next);
+  while (low.time < to) {
+    UtcTime next = std::min(low.time + ScanStep, to);
+    Sample high{next, margin(next)};
+    std::vector<UtcTime> changes;
+    AddChanges(margin, low, high, Halvings, changes);
+    for (UtcTime at : changes) {
       if (open) windows.push_back({openedAt, at});
       openedAt = at;
-      open = now;
+      open = !open;
     }
-    t = next;
+    low = high;
   }
   if (open && openedAt < to) windows.push_back({openedAt, to});
   return windows;
@@ -75,21 +95,23 @@
   SunTrack track(from - GreyLineDaySide, to + GreyLineDaySide);
   Observer ends[2] = {ObserverAt(lat1, lon1), ObserverAt(lat2, lon2)};
   const double belowSunrise = SineOfAltitude(SunriseAltitude), belowCivil = SineOfAltitude(CivilAltitude);
-  auto down = [&](const Observer& at, UtcTime t) { return Dot(at.up, track.Towards(t)) < belowSunrise; };
+  auto depth = [&](const Observer& at, UtcTime t) { return belowSunrise - Dot(at.up, track.Towards(t)); };
   auto inBand = [&](const Observer& at, UtcTime t) {
     double s = Dot(at.up, track.Towards(t));
-    if (s < belowCivil) return false;
-    return s < belowSunrise || down(at, t - GreyLineDaySide) || down(at, t + GreyLineDaySide);
+    if (s < belowCivil) return s - belowCivil;
+    double down = std::max({belowSunrise - s, depth(at, t - GreyLineDaySide), depth(at, t + GreyLineDaySide)});
+    return std::min(s - belowCivil, down);
   };
   PathWindows windows;
-  windows.greyLine = Windows([&](UtcTime t) { return inBand(ends[0], t) && inBand(ends[1], t); }, from, to);
+  windows.greyLine =
+      Windows([&](UtcTime t) { return std::min(inBand(ends[0], t), inBand(ends[1], t)); }, from, to);
   std::vector<Observer> path = PathPoints(ends[0], ends[1]);
   windows.darkness = Windows(
       [&](UtcTime t) {
         SunVector sun = track.Towards(t);
-        for (const Observer& p : path)
-          if (Dot(p.up, sun) >= belowCivil) return false;
-        return true;
+        double highest = -1;
+        for (const Observer& p : path) highest = std::max(highest, Dot(p.up, sun));
+        return belowCivil - highest;
       },
       from, to);
   return windows;
